A companion page ties its widgets to its style sheet only through names, and a wrong name goes by silently. A misspelt colour placeholder in a page's rules stays in the finished sheet. A card or main footer button whose object name has no matching rule is simply left without its look.

Log a warning in these cases that says which page is affected and which placeholder or selector is at fault. The same goes for the page widget's own name. Widgets are checked when the page is placed in a view that already has its style sheet. Sheets and layout must stay as they are.

The style sheet and the widgets of a companion page are built separately and meet only through strings. `companionStyleSheet` returns `withColours(shared + style.rules)`, and `withColours` is a loop of plain `replace` calls. Nothing looks at the text afterwards. On the widget side, `companionCard` and `addFooterButton` copy `name` into the object name and go on, so neither knows whether any rule will ever select that name.

Take a page named `settings-page` whose own rules contain `#line { color: {mutted}; }`. No colour has that name, so the present lines return a sheet that still holds `{mutted}`. Qt's parser probably complains about the sheet at some later point, but it cannot know that the text was meant as a colour name, or which page's rules it came from. With the new lines the returned string is identical, and the log also gets `style sheet of settings-page has unknown colours "{mutted}"`.

The second example is a mismatch between the `primaryButton` entry and the button itself. Suppose the style says `save-btn` while the page calls `addFooterButton` with `save-button` and `primary` set to true. `setFilled(true)` still runs, so the button gets the white focus ring meant for a filled button, while no primary rule fills it. White on an unfilled, light button is close to invisible, which makes this a keyboard usability fault as well as a cosmetic one. Today that passes without a word. The new lines log that the sheet of `"settings-page"` has no rule for `"QPushButton#save-button"`.

For the colours, I check the text after substitution and not inside the loop in `withColours`. The loop only knows the names it can replace, so it cannot notice one that it lacks. Whatever still looks like a brace, a word and a closing brace after the loop is by definition unresolved. An ordinary rule block does not match the pattern `\{\w+\}`, because a declaration contains at least a colon. Doing this in `companionStyleSheet` also gives me `style.page` for the message, which `withColours` does not receive.

For the widgets, the check needs the sheet and the finished page together. `addCompanionScrollArea` is the first function here that has both: it takes the view and the page. The settings and update views both call `styleCompanionView` first and pass the result of `buildPage()` to `addCompanionScrollArea` afterwards, so the view's sheet is in place by then. Checking inside `companionCard` or `addFooterButton` would be too early, since neither receives a view or a style. Adding a parameter for it would change signatures that the two views use.

That leaves the question of which descendants of the page to check. Labels and secondary buttons may well have object names without a rule of their own, and warning about them would be noise. So a card, and a footer button when `primary` is true, records the selector it depends on in a dynamic property, and the check reads it back through `findChildren`. I prefer this to a `dynamic_cast` on the button class, because a card is a plain `QWidget` and has no type to recognise it by. The page widget needs no property, as its selector follows from its object name.

A bare `contains` on the selector would be too generous. `#status-card` would be found inside `#status-card-title`, and `QPushButton#save-button` inside `QPushButton#save-button:focus`, although neither of those rules gives the widget its basic look. I therefore require a comma or an opening brace after the selector, with optional white space in between. This accepts a selector list such as `#settings-card, #status-card {`, which is probably how the settings page names its two cards. That is worth confirming, because a card left out of the list would now produce a warning.

If the view has no sheet yet, the check returns at once. A caller could legitimately style the view afterwards, and a warning for each widget would then be false. A placeholder used several times is named once in the message, because the list goes through `removeDuplicates`. The messages have their own logging category, `tuffle.companion`, so they can be filtered with Qt's usual logging rules.

Nothing here changes behaviour beyond the log. `companionStyleSheet` returns the string that `withColours` produced, the scroll area is created right after the check as before, and the only new state on the widgets is the property. A wrong name stays a warning and not an assertion, because a page with a missing fill is still usable.

A test should pin down both directions. With a matching style, card and main button, building a page should log nothing in this category. A rule with `{mutted}` should give one warning that contains the placeholder, while the returned text still contains it too. A main button named differently from `primaryButton` should give one warning with its selector, and the same button added with `primary` false should give none.

@@ -10,11 +10,14 @@
 #include "companion/companion_page.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -48,6 +51,53 @@
     return rules;
 }
 
+Q_LOGGING_CATEGORY(lcCompanion, "tuffle.companion")
+
+// The dynamic property in which a card or the main button keeps the selector that styles it, for
+// reportUnstyledWidgets to look up in the sheet.
+constexpr char kSheetSelector[] = "companionSheetSelector";
+
+// Warns about the placeholders still in a finished sheet, each named once. A rule block never
+// looks like one, since its declarations hold at least a colon.
+void reportUnknownColours(const QString& sheet, const char* page) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\w+\\}"));
+    QStringList names;
+    auto matches = placeholder.globalMatch(sheet);
+    while (matches.hasNext()) {
+        names.append(matches.next().captured());
+    }
+    names.removeDuplicates();
+    if (!names.isEmpty()) {
+        qCWarning(lcCompanion) << "style sheet of" << page << "has unknown colours"
+                               << names.join(QStringLiteral(", "));
+    }
+}
+
+// Warns when the sheet has no rule for the page, one of its cards or its main button. A view
+// without a sheet may still be styled later, so there is nothing to check then.
+void reportUnstyledWidgets(const QString& sheet, const QWidget& page) {
+    if (sheet.isEmpty()) {
+        return;
+    }
+    QStringList selectors{QStringLiteral("#%1").arg(page.objectName())};
+    const QList<QWidget*> children = page.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString selector = child->property(kSheetSelector).toString();
+        if (!selector.isEmpty()) {
+            selectors.append(selector);
+        }
+    }
+    for (const QString& selector : std::as_const(selectors)) {
+        // The comma or brace keeps "#card" from matching "#card-title" or "#card:focus".
+        const QRegularExpression rule(QRegularExpression::escape(selector) +
+                                      QStringLiteral("\\s*[,{]"));
+        if (!sheet.contains(rule)) {
+            qCWarning(lcCompanion) << "style sheet of" << page.objectName() << "has no rule for"
+                                   << selector;
+        }
+    }
+}
+
 // A footer button whose focus shows as a ring inside its border: white on
 // the filled main button, the dark accent on the others (both well over
 // 3:1 against the button's own colour there).
@@ -114,7 +164,9 @@
                  QLatin1String(style.primaryButton), QLatin1String(style.scrollBar),
                  QLatin1String(style.scrollBarParts));
     // Colours are substituted after the join, so placeholders in style.rules are resolved too.
-    return withColours(shared + style.rules);
+    const QString sheet = withColours(shared + style.rules);
+    reportUnknownColours(sheet, style.page);
+    return sheet;
 }
 
 // The palette covers whatever paints from palette colours rather than the sheet, such as
@@ -142,6 +194,8 @@
 // The scroll area becomes the view's only child in a new layout, so the view should have no layout
 // yet.
 QScrollArea* addCompanionScrollArea(QWidget& view, QWidget* page) {
+    // The first point where the sheet and the finished page are both at hand.
+    reportUnstyledWidgets(view.styleSheet(), *page);
     auto* scroll = new QScrollArea(&view);
     scroll->setFrameShape(QFrame::NoFrame);
     // A resizable widget follows the viewport's width, so cards stretch with the window and the
@@ -189,6 +243,7 @@
 QWidget* companionCard(const char* name, QWidget* parent) {
     auto* card = new QWidget(parent);
     card->setObjectName(QString::fromLatin1(name));
+    card->setProperty(kSheetSelector, QStringLiteral("#%1").arg(card->objectName()));
     card->setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(card);
     const int inset = kCardBorder + kCardPadding;
@@ -215,6 +270,11 @@
     auto* button = new FooterButton(text, footer);
     button->setFilled(primary);
     button->setObjectName(QString::fromLatin1(name));
+    if (primary) {
+        // Without this rule the button stays unfilled and its white ring hardly shows.
+        button->setProperty(kSheetSelector,
+                            QStringLiteral("QPushButton#%1").arg(button->objectName()));
+    }
     button->setMinimumWidth(84);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(companionFont(16));
